A run-length compressed BMP (8-bit or 4-bit) that has been cut short passes our layout checks, so a skin can show a half picture where we promise an error. decodeBmpImage should refuse it with "truncated BMP file" when its pixel data runs out before the picture is finished. Data that covers the whole picture but lacks the final end-of-bitmap mark must still load.

The comment above checkBmpLayout states the rule: wx's BMP reader accepts a file cut short, so a truncated picture has to be caught before the reader sees it. The compressed branch does not follow that rule. When uncompressed is false, the function checks only that the palette is full and then returns. Nothing there asks whether the compressed pixels go on to the end of the picture, so a cut run-length file goes on to the reader that tolerates it. The header promises std::runtime_error for anything that is not a whole BMP, and the picture code turns the returned image straight into a bitmap, so nobody downstream is likely to notice.

The size of compressed pixels cannot be computed from width, height and depth. A BMP header can carry an image size field, but that only tells what the writer claimed, and a wrong value there would make us refuse a picture that is whole. I prefer to follow the run-length codes themselves, keeping only a row and a column. That needs no pixel memory, and each step consumes at least two bytes, so the walk is bounded by the file size.

The walk succeeds at the end-of-bitmap code, or as soon as the last row is filled or passed. The second condition matters because a file that lacks only the final mark still holds every pixel. A move code needs two more bytes, and a literal block needs its pixel bytes. Literal blocks are padded to an even length, but a missing padding byte at the very end loses no pixel, so I require only the real bytes: five 4-bit pixels need 3 bytes, and the position then advances by 4. Rows are counted by their end-of-line codes and by moves, so data for a picture of more than one row that has neither those nor the end mark counts as unfinished, which is acceptable for a malformed file.

Take an 8-bit picture 4 wide and 2 high with the pixel bytes 04 05 00 00 04 07 00 01. If it is cut after four bytes, the present branch returns without complaint. With the walk, the position is row 1, column 0 with no data left, so the file is refused as "truncated BMP file". If it is cut after six bytes, the walk stands at row 1, column 4, the picture is complete, and the file is accepted as before.

The walk applies only where compression 1 meets 8 bits or compression 2 meets 4 bits; other combinations still go on to the toolkit. The palette check stays first, so a short palette keeps its message. The comment saying that run-length pixels are not looked through becomes false and has to speak of their colours instead. Tests should pin both cuts above, a cut inside a literal block and inside a move code, and a file whose end mark comes early, which must pass this check.

@@ -19,6 +19,40 @@
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr int64_t kMaxBmpPixels = int64_t(8192) * 8192;
+
+// Whether run-length pixels go on to the end-of-bitmap mark or, where a writer left that out,
+// at least to the end of the last row.
+bool runLengthComplete(const unsigned char* data, size_t size, unsigned bitsPerPixel,
+                       int64_t width, int64_t height) {
+  size_t pos = 0;
+  int64_t x = 0;
+  int64_t row = 0;
+  while (row < height - 1 || (row == height - 1 && x < width)) {
+    if (pos + 2 > size) return false;
+    const unsigned count = data[pos];
+    const unsigned code = data[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move by columns and rows
+      if (pos + 2 > size) return false;
+      x += data[pos];
+      row += data[pos + 1];
+      pos += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = (code * bitsPerPixel + 7) / 8;
+      if (pos + bytes > size) return false;
+      x += code;
+      pos += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
 
 // wx's BMP reader accepts a file cut short and fills the rest with whatever it finds, so the
 // headers are checked against the data first: a truncated picture is an error, not a half picture.
@@ -67,9 +101,14 @@
     throw std::runtime_error("corrupt BMP header (pixels overlap the headers)");
   const bool uncompressed = compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
   if (!uncompressed) {
-    // Run-length pixels are not looked through here: they must find every index in the palette.
+    // The colours of run-length pixels are not checked: they must find every index in the palette.
     if (paletted && paletteColours != fullPalette)
       throw std::runtime_error("corrupt BMP header (short palette)");
+    const bool runLength = (compression == 1 && bitsPerPixel == 8) ||  // BI_RLE8
+                           (compression == 2 && bitsPerPixel == 4);    // BI_RLE4
+    if (runLength &&
+        !runLengthComplete(data + pixelOffset, size - pixelOffset, bitsPerPixel, width, height))
+      throw std::runtime_error("truncated BMP file");
     return;
   }
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
